The test that starts a real game under a name that is not UTF-8 makes a folder and a link in /tmp, but deletes them only when it runs to its last lines. If it stops early, because the X server is not ready or the game does not start, for example, both stay behind, and every further failed run adds another folder. The test should clean up the folder and the link however it ends, including when the link itself cannot be made. What it checks about the game should stay as strict as now.

The test creates a folder with mkdtemp, places a symlink to ENDING_GAME in it under a name with a Latin-1 byte, and runs the game through that link. The cleanup is a pair of plain calls, unlink and rmdir, after the inner block. They run only if control reaches the bottom of the function.

Several ASSERT macros stand between the creation and those two calls. In GoogleTest a failed ASSERT records the failure and returns from the test function at once. The destructors of the display and the game still run then, because those are objects, but unlink and rmdir are ordinary statements and are skipped. So the cause is that the folder and the link have no owner, while the processes that use them do.

Take a run where mkdtemp turns the template into /tmp/utf8_title_a1B2c3 and the X server does not come up. ASSERT_TRUE(display.ready()) fails and the function returns, so /tmp/utf8_title_a1B2c3 remains with the link inside. The next failed run gets a different random suffix and leaves a second folder. If symlink fails instead, its own ASSERT_EQ returns and an empty folder remains. With an owning object, both runs remove what they made before the test function is left.

I want a small class, NonUtf8Link, whose constructor makes the folder and the link and whose destructor removes them. An alternative is to turn the ASSERTs into EXPECTs so that the end is always reached, but that would let the test go on with a display or a game that is not there, and dereference end when it is empty. Repeating the cleanup before each possible return would work today and break with the next ASSERT someone adds. The harness classes already own their processes this way, and their ready() and error() pair is the natural shape to follow.

The constructor cannot use ASSERT, since a fatal assertion has to return from a void function and a constructor does not allow that. It therefore stores a message built from strerror(errno), and the test asserts ready() and prints error(). This keeps both existing preconditions, a successful mkdtemp and a symlink result of 0, and it adds the system's reason to the failure output. The message needs errno and strerror, hence the cerrno and cstring headers.

Partial failure needs care. When mkdtemp fails, folder_ stays empty, and the destructor must not touch anything, so it tests folder_ first. When mkdtemp succeeds and symlink fails, folder_ is already set, so the destructor still removes the folder; its unlink call then merely fails on a missing name, which is harmless. Copying has to be deleted, because a copy would remove the folder while the first object is still in use.

The order of destruction matters as well. The game is started through the link, so the link should outlive it. I declare the link object before the inner block that holds the display and the game. On an early return, C++ destroys the objects of the inner block first, then the link. ChildProcess kills and reaps a child that still runs and VirtualDisplay ends its server, so both are finished by the time the folder goes. On the successful path the order is the same as it is now: the block closes first, then the cleanup happens. I keep the block, since unwrapping it would only re-indent the checks inside it.

The name of the link keeps its byte E9, so the game still starts as ending_, that byte and _game, and the title that waitForWindow looks for does not need to change. Only the argument of ChildProcess differs in form: it becomes link.path(), which holds the same kind of path that the plain string holds today.

The cleanup deserves a check of its own, because a guard that silently does nothing would look just like the present leak. A short test can create the link in a nested scope, confirm with access that the path leads to an executable, and leave the scope. Then access on the folder must return -1. That one result covers the link too, since rmdir refuses a folder that still has an entry in it. The test needs neither an X server nor a running game, so it stays quick and does not depend on whether the game behaves. It goes under the same ENDING_GAME condition, because the link needs that program as its target.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #if defined(ENDING_GAME)
@@ -44,20 +46,66 @@
 }
 
 #if defined(ENDING_GAME)
+// A link to program under a name that is not UTF-8, in a new folder of its own in /tmp. The
+// destructor removes both, so a test that stops at a failed ASSERT leaves nothing behind;
+// declare it before whatever runs the link. Not copyable: it owns the folder.
+class NonUtf8Link {
+ public:
+  explicit NonUtf8Link(const char* program) {
+    char folder[] = "/tmp/utf8_title_XXXXXX";
+    if (mkdtemp(folder) == nullptr) {
+      error_ = std::string("mkdtemp: ") + std::strerror(errno);
+      return;
+    }
+    folder_ = folder;
+    path_ = folder_ + "/ending_\xE9_game";
+    if (symlink(program, path_.c_str()) != 0) {
+      error_ = std::string("symlink: ") + std::strerror(errno);
+    }
+  }
+  ~NonUtf8Link() {
+    if (!folder_.empty()) {
+      unlink(path_.c_str());
+      rmdir(folder_.c_str());
+    }
+  }
+  NonUtf8Link(const NonUtf8Link&) = delete;
+  NonUtf8Link& operator=(const NonUtf8Link&) = delete;
+
+  bool ready() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+  const std::string& folder() const { return folder_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string folder_;  // empty when it could not be made
+  std::string path_;
+  std::string error_;
+};
+
+TEST(Utf8TitleTest, LinkAndItsFolderAreRemovedAtScopeEnd) {
+  std::string folder;
+  {
+    const NonUtf8Link link(ENDING_GAME);
+    ASSERT_TRUE(link.ready()) << link.error();
+    folder = link.folder();
+    EXPECT_EQ(access(link.path().c_str(), X_OK), 0);
+  }
+  EXPECT_EQ(access(folder.c_str(), F_OK), -1) << folder;
+}
+
 // Started under a program name that is not UTF-8 (a Latin-1 byte in it), a game's window
 // carries the name with that byte replaced, and the game ends as usual: the window system's
 // title conversion of the raw bytes leaked, which an AddressSanitizer build reports at exit
 // with status 1 and a leak report on standard error.
 TEST(Utf8TitleTest, RealGameUnderANameThatIsNotUtf8) {
-  char folder[] = "/tmp/utf8_title_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string link = std::string(folder) + "/ending_\xE9_game";
-  ASSERT_EQ(symlink(ENDING_GAME, link.c_str()), 0);
+  const NonUtf8Link link(ENDING_GAME);
+  ASSERT_TRUE(link.ready()) << link.error();
   {
     x11::VirtualDisplay display;
     ASSERT_TRUE(display.ready()) << display.error();
     x11::XConnection x;
-    ChildProcess game(link);
+    ChildProcess game(link.path());
     ASSERT_TRUE(game.started()) << game.error();
     EXPECT_TRUE(x.waitForWindow(std::string("ending_") + kReplacement + "_game", kEndingGameWait))
         << game.standardError();
@@ -69,8 +117,6 @@
     EXPECT_EQ(*end, (ChildExit{true, 1, 0})) << end->describe();
     EXPECT_EQ(game.standardError(), "");
   }
-  unlink(link.c_str());
-  rmdir(folder);
 }
 #endif
 
